Week numbers should come out right for calendars whose weeks start on any weekday. Today the month grid already lays itself out for any week start, but the number beside a row is worked out only with Sunday and Monday in mind. If weeks start on Friday or Saturday, rows get the ISO week before the one that most of their days belong to, so a Saturday-first January 2026 opens with week 52 instead of week 1. Each row should carry the ISO week holding most of its seven days. Sunday-first and Monday-first calendars must keep their present numbers and layout.

The two functions that take a `weekStart` do not support the same range of values. The three-argument `weekGrid` subtracts `weekStart % 7` from the first weekday and brings the result back into the week, so it lays out a Saturday-first or Friday-first month correctly. `weekNumberOfRow` only asks whether `weekStart` is 1. If so, it numbers the row by column 4, and otherwise by column 2, which is the Monday only when weeks start on Sunday.

For a Saturday start, column 2 is the Sunday, which is the last day of an ISO week that has just two days in the row. For a Friday start, column 2 is the Saturday, and that ISO week has three days in the row. Both cases therefore give the number of the previous week. Tuesday, Wednesday and Thursday starts happen to come out right, because column 2 is then a Wednesday, a Thursday or a Friday of the week that holds most of the row.

One rule covers all seven starts, which is to number the row by its Thursday. Any seven consecutive days contain exactly one Thursday, and at least four of them lie in that Thursday's ISO week. The closest cases are Thursday and Friday starts, with four days against three. For a Monday start this is column 4, as now. For a Sunday start it is column 5 instead of column 2, but Monday and Thursday of the same row share an ISO week, so the number does not change.

I could add a third branch to the conditional for Saturday, but that would leave Friday wrong and add one more special column to remember. Instead I move the expression that `weekGrid` already uses into `columnOfWeekday`, and let both functions rely on it. The layout and the numbering then cannot disagree about which column a weekday occupies. `numberedColumn` only asks that helper for the Thursday, and its comment gives the reason for the choice.

January 2026 shows the difference, since 1 January is a Thursday. With `weekStart` 6, day 1 is in column 6. The present lines add 2 - 6, which leads to Sunday 28 December 2025 and week 52. The new lines add 6 - 6, stay on 1 January and give week 1. In the next row, 3 January is in column 1. The present lines pick Sunday 4 January and repeat week 1, while the new ones pick Thursday 8 January and give week 2.

With `weekStart` 0 the same 1 January is in column 5. The present lines go back to Monday 29 December and give week 1, and the new ones stay on the Thursday and also give week 1. For `weekGrid` the arithmetic is the same expression plus 1 and then minus 1, so the layout is unchanged for whatever is passed in. A week start outside 0..6 already wraps in the grid. The numbering now wraps in the same way, so -1 means Saturday in both places.

The offset is still applied to a day number, not to a day of the month, so a Thursday that falls in the neighbouring month or year needs no special handling. Empty cells are still skipped, and the first filled cell of the row still anchors the calculation. The drawing code passes `look.weekStart` to `weekNumberOfRow`, so it needs no change. Whether the settings let a user choose Saturday still has to be checked, and that choice lies outside this calculation.

`weekdayOfColumn` is the inverse mapping, and a mismatch between the two would put days under the wrong heading. Both can be evaluated at compile time, so a `static_assert` over the seven starts and seven columns guards this cheaply. A runtime test should pin the first two rows of January 2026 for a Saturday start as weeks 1 and 2. It should also compare every row with the ISO week of its Thursday for week starts 0 to 6, over years that include a week 53.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace cc {
+
+namespace {
+// The grid column (1..7) of a weekday (0 Sunday .. 6 Saturday) in weeks that start on weekday
+// weekStart: the inverse of weekdayOfColumn. A week start outside 0..6 counts on round the
+// week, so 7 is Sunday again and -1 is Saturday.
+constexpr int columnOfWeekday(int weekday, int weekStart) {
+  return (weekday - weekStart % 7 + 7) % 7 + 1;
+}
+
+// Whether columnOfWeekday leads back to each column from its weekday, for all seven starts.
+constexpr bool columnsMatchWeekdays() {
+  for (int weekStart = 0; weekStart <= 6; ++weekStart) {
+    for (int c = 1; c <= 7; ++c) {
+      if (columnOfWeekday(weekdayOfColumn(c, weekStart), weekStart) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(columnsMatchWeekdays(), "columnOfWeekday must undo weekdayOfColumn");
+}  // namespace
 
 std::int16_t leapYear(std::int16_t year) {
   std::int16_t leap = 0;
@@ -78,7 +98,9 @@
 }
 
 DayGrid weekGrid(std::int16_t firstWeekday, std::int16_t dayCount, std::int16_t weekStart) {
-  return weekGrid(static_cast<std::int16_t>((firstWeekday - weekStart % 7 + 7) % 7), dayCount);
+  // As many cells stay empty before day 1 as there are columns to the left of its own.
+  const int emptyCells = columnOfWeekday(firstWeekday, weekStart) - 1;
+  return weekGrid(static_cast<std::int16_t>(emptyCells), dayCount);
 }
 
 namespace {
@@ -102,6 +124,14 @@
   return yearOfEra + era * 400 + (shiftedMonth >= 10 ? 1 : 0);
 }
 
+// The column (1..7) whose day gives a grid row its week number: the row's Thursday. Any seven
+// days on end hold one Thursday, and at least four of them lie in the ISO week of that
+// Thursday, so the number is that of the week most of the row belongs to.
+constexpr int numberedColumn(int weekStart) {
+  constexpr int thursday = 4;
+  return columnOfWeekday(thursday, weekStart);
+}
+
 // The ISO week of a day number: the week of its Thursday, counted in that Thursday's year.
 int isoWeekOfDayNumber(long n) {
   // Day number 0 (1 March of year 0) was a Wednesday; 0 Monday .. 6 Sunday.
@@ -121,8 +151,9 @@
   for (int c = 1; c <= 7; ++c) {
     const int d = grid[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
     if (d <= 0) continue;
-    // The column of the row's Thursday (Monday first) or Monday (Sunday first).
-    const int numbered = weekStart == 1 ? 4 : 2;
+    // The numbered day may lie in the month before or after, where the grid has no cell for
+    // it, so it is reached by its distance from the first day the row does show.
+    const int numbered = numberedColumn(weekStart);
     return isoWeekOfDayNumber(dayNumber(year, month, d) + (numbered - c));
   }
   return 0;
